The test for running out of file descriptors ends by checking that the accept loop reports accepting connections again, but any such report from earlier in the test satisfies that check. A server that never reported its recovery after the descriptor limit was lifted would still pass. The final check should hold only if the loop was out of descriptors when the limit was lifted and reported accepting again afterwards.

The last check calls `server.waitForLog("Accepting connections again")`. `waitForLog` waits until the log holds the text and does not care where it stands. The check just before the limit is restored, `oncePerRun(acceptLines())`, reads the log as a sequence in which two failures must have a success between them. By this point the test has probably already driven the loop through more than one run of failures, so a success line is already in the log. The final wait is then met by that old line and says nothing about the recovery it is meant to confirm.

Take a log that reads as `"FAF"` when the limit is restored: a failure, a success, then a second failure. With the present check, the `A` in the middle is enough, and the test passes even if the loop never writes another line. With the new check, the sequence ends in `F`, so the wait continues until it becomes `"FAFA"`. If the last line never comes, the test fails and prints the log. For a server that behaves correctly, both versions pass.

Looking at the end of the sequence is the simplest way to tie the success to the last failure. I could instead remember the log's size and search only the text after it, but `acceptLines` already gives the order of the two kinds of line, and `oncePerRun` already judges that order. Two small predicates beside it, `runningOut` and `recovered`, fit the same scheme. A sequence ending in `A` also implies that the log holds the message, so replacing the `waitForLog` call loses nothing.

The position alone is not quite enough. If the server closes one of the held connections, the freed descriptor may let the loop accept whatever was still waiting, and the sequence could already end in `A` before the limit is lifted. The new check would then pass without testing the recovery. I therefore first wait until the sequence ends in `F`. Normally this is true at the first look. Otherwise, each look lowers the limit to what the server has open and adds one more connection, so that the loop has something to accept and no descriptor for it. The added connections go into `held`, so they stay open like the others. This wait is an `ASSERT_TRUE`, because without a current failure the rest would prove nothing.

After the limit is restored, the owner must still be served, as today. The success line may reach the log slightly later than the owner's reply, so I poll for it with `utils_test::waitFor` instead of reading the log once. A last `oncePerRun` check covers the whole sequence, including any failures from the added wait. The change rests on one assumption about the server, that each run of failures ends with a success line, and the existing `oncePerRun` checks already depend on it.

@@ -767,6 +767,10 @@
     }
     return seen;
   };
+  // In a run of failures: no success has followed the last one reported.
+  const auto runningOut = [](const std::string& seen) { return seen.ends_with('F'); };
+  // Out of the last run: a success has followed its failure.
+  const auto recovered = [](const std::string& seen) { return seen.ends_with('A'); };
   // One report per run: never two failures without a success between.
   const auto oncePerRun = [](const std::string& seen) {
     return seen.find("FF") == std::string::npos;
@@ -821,9 +825,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(oncePerRun(acceptLines())) << server.logText();
 
+  // The limit is lifted while the loop is out of descriptors, so that the
+  // success looked for below ends this run and not an earlier one. A
+  // connection the server closed meanwhile may have let the loop take all
+  // that waited: each look then takes the free descriptors away again and
+  // brings one more connection.
+  ASSERT_TRUE(utils_test::waitFor([&] {
+    if (runningOut(acceptLines())) return true;
+    EXPECT_TRUE(limitTo(openNow()));
+    if (auto c = WireClient::connectFrom(server.port(), kOutsider)) held.push_back(std::move(*c));
+    return false;
+  })) << server.logText();
+
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
   EXPECT_TRUE(ownerIsServed(server));
-  EXPECT_TRUE(server.waitForLog("Accepting connections again"));
+  // The log may hold successes of earlier runs: only one after the last
+  // failure shows that the loop recovered from it.
+  EXPECT_TRUE(utils_test::waitFor([&] { return recovered(acceptLines()); })) << server.logText();
+  EXPECT_TRUE(oncePerRun(acceptLines())) << server.logText();
 }
 
 }  // namespace
